Loading a preset identical to the current patch leaves no save mark in the undo history, although that state now matches a file. When a snapshot asks for a save mark but changes nothing, the latest applied step should carry it, so the view shows the state as saved.

endSnapshotGesture puts saveMark on the gesture it builds, but it calls pushGesture only when the diff is not empty or the state name changed. If a snapshot requests a mark and the patch and its name come out as they were, the gesture is discarded and the request goes with it. UndoGesture's saveMark is documented as meaning that the state was saved to or loaded from a file, so an identical load should leave that mark on the step that led to the current state.

I keep the existing condition for pushing and handle the unchanged case after it through markSavePoint, which is declared to mark the latest applied gesture. Pushing a gesture with an empty diff just to hold the mark would be simpler, but it would add an undo step that visibly does nothing, and it would discard the redo steps. Marking the existing gesture avoids both. The opening comment says that both routes end in pushGesture, so it has to mention this case too.

Take a history of three gestures with position 2 and an unmarked second gesture. A snapshot with saveMark true, equal values and the same name does nothing today. With the change, history[1].saveMark becomes true and the view is told, while the third gesture stays available for redo. If one value goes from 0.2 to 0.5 during the snapshot, the gesture is still pushed with its own mark and the function returns there.

At position 0 no gesture can carry the mark, so canUndo has to be tested before history[position - 1] is read. A gesture that is already marked needs no second announcement. With saveMark false, an unchanged snapshot still does nothing. A test should pin these cases, along with the history size and the redo count after an unchanged load. It still has to be checked that callers pass true only after a successful load, because a failed one also leaves the patch unchanged and would now mark it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a linear undo history of a processor's patch. Parameter messages gather in a tree of old
  * values and a tree of new ones until the gesture is committed, while a snapshot compares the
- * whole patch before and after. Both routes end in pushGesture, and undo and redo then move
- * position along the history, writing the stored values to the store, the view and recordedValues.
+ * whole patch before and after. Both routes end in pushGesture when something changed; a snapshot
+ * that changed nothing but asks for a save mark puts it on the latest applied gesture instead.
+ * Undo and redo then move position along the history, writing the stored values to the store, the
+ * view and recordedValues.
  * Starting a snapshot, marking a save, undoing and redoing commit an open gesture first, so its
  * changes form a step of their own.
  */
@@ -217,7 +219,16 @@
   const bool renamed = !state.stateNamePath.empty() && currentStateName(state, processor) != state.snapshotStateName;
   // A new name with equal values still pushes a gesture, with an empty diff, so that undo can
   // bring the former name back.
-  if (!isEmpty(gesture.diff) || renamed) pushGesture(state, processor, gesture);
+  if (!isEmpty(gesture.diff) || renamed)
+  {
+    pushGesture(state, processor, gesture);
+    return;
+  }
+  // Nothing changed, so the saved state is the one the latest applied gesture led to, and that
+  // gesture takes the mark. Position 0 has no gesture to carry it, and a gesture already marked
+  // need not be announced to the view again.
+  if (!saveMark || !canUndo(state) || state.history[state.position - 1].saveMark) return;
+  markSavePoint(state, processor);
 }
 
 void markSavePoint(UndoState& state, SignalProcessor& processor)
